The client mask test only ever marks sections as changed and looks at a client by draining it. Extend it to cover withdrawing a section that has not been sent, marking a section for all clients at once, and reading the client count and pending sections without consuming them, so that a regression there is caught.

The test sizes the masks with SetClientCount and marks sections with SetSectionChanged, whose third argument is TRUE in the call that marks NETSECT_GROUPS. It then observes the result through Pending, which drains the client it asks. A unit that ignored a FALSE third argument would therefore probably pass unnoticed here, and so would a GetClientMask that cleared what it reports. Network clients depend on these masks to learn what changed, so the gap is worth closing.

I stay inside this test, because the unit already has the right number of clients and its lists are empty at the point where the new cases start. The unit declares GetClientCount and GetClientMask, and they give a direct view of the state, so I use them rather than another helper that drains. Right after SetClientCount(3) I expect a count of 3, kClientStatusBit for client 2 and 0 for client 3, which does not exist. The Pending call for client 2 that follows still has to return NETSECT_STATUS, and this shows that reading the mask consumed nothing.

For the second group, both clients have just been drained. Passing kAllClients with the last argument TRUE excludes a client number that matches neither of them, so both get NETSECT_WEEK and NETSECT_OVERLAY. With bits 4 and 6 set, each mask is 0x50. I then withdraw NETSECT_WEEK from client 0 alone, and NETSECT_OVERLAY from every client except 0. Client 0 must hand out just NETSECT_OVERLAY and client 1 just NETSECT_WEEK. If withdrawal did nothing, both lists would hold two sections. If it cleared the whole mask, at least one list would come out empty.

Using two sections and opposite withdrawals matters, because a single section could not tell clearing one bit from clearing the mask, or the named client from the others. Finally, the mask of client 0 must read 0 once its list is drained. The network client case that follows grows the count to 4 and starts from empty lists, so the new cases leave nothing behind that could disturb it.

@@ -452,6 +452,11 @@
     // No clients are configured yet, so even client 0 has no list.
     EXPECT_TRUE(Pending(u, 0).empty());
     u.SetClientCount(3);
+    EXPECT_EQ(u.GetClientCount(), 3);
+    // Reading a mask, unlike asking for the sections, uses nothing up: the status of client 2 is
+    // still handed out below. Client 3 does not exist and has nothing pending.
+    EXPECT_EQ(u.GetClientMask(2), kClientStatusBit);
+    EXPECT_EQ(u.GetClientMask(3), 0u);
     EXPECT_EQ(Pending(u, 2), std::vector<int>{NETSECT_STATUS});
     u.SetSectionChanged(0, NETSECT_WEEK, TRUE, FALSE);
     u.SetClientCount(2);  // fewer: kept, status pending again
@@ -464,6 +469,18 @@
     u.SetSectionChanged(1, NETSECT_GROUPS, TRUE, TRUE);
     EXPECT_EQ(Pending(u, 0), std::vector<int>{NETSECT_GROUPS});
     EXPECT_TRUE(Pending(u, 1).empty());
+    // kAllClients is no client of the unit, so leaving it out marks both of them.
+    u.SetSectionChanged(kAllClients, NETSECT_WEEK, TRUE, TRUE);
+    u.SetSectionChanged(kAllClients, NETSECT_OVERLAY, TRUE, TRUE);
+    EXPECT_EQ(u.GetClientMask(0), (1u << NETSECT_WEEK) | (1u << NETSECT_OVERLAY));
+    EXPECT_EQ(u.GetClientMask(1), (1u << NETSECT_WEEK) | (1u << NETSECT_OVERLAY));
+    // A section not sent yet can be withdrawn, from the given client or from all the others. The
+    // other section of each client stays pending.
+    u.SetSectionChanged(0, NETSECT_WEEK, FALSE, FALSE);
+    u.SetSectionChanged(0, NETSECT_OVERLAY, FALSE, TRUE);
+    EXPECT_EQ(Pending(u, 0), std::vector<int>{NETSECT_OVERLAY});
+    EXPECT_EQ(Pending(u, 1), std::vector<int>{NETSECT_WEEK});
+    EXPECT_EQ(u.GetClientMask(0), 0u);
     // On a network client, changing the count sizes the lists but leaves the status unmarked.
     host.client = true;
     u.SetClientCount(4);
